The INI file tests check refused writes too narrowly. Names that cannot be stored, and a folder standing at the path, are tried through WriteLong alone. A carriage return in a key and a line feed in a section name are not tried. Unstorable names and out-of-range longs are refused only where no file exists yet, so damage to a user's existing settings would go unseen. Please make these tests cover every typed setter for unstorable names and unusable paths, include both line breaks in both kinds of name, and check that a refusal leaves existing content byte for byte.

CIniFile has five typed setters, and its header promises that a write returns false when the file cannot be written or when a name cannot be stored. The tests for those refusals are uneven. UnwritableLocationMakesEverySetterFail calls all five setters, but UnstorableNamesAreRefusedWithoutTouchingTheFile makes eleven calls, each of them to WriteLong. FolderAtThePathGivesDefaultsAndRefusesWrites also makes a single WriteLong call. If WriteString or WriteBool ever took its own route to the file, those two tests would not notice.

The list of names has a gap as well. The header refuses a line break in either name, meaning CR or LF. The present calls try "a\nb" as a key and "a\rb" as a section, so two of the four combinations are missing. A check that looked for LF in keys and for CR in sections would satisfy the present test and still let a key split a line in two.

The more serious weakness is the starting state. Both the unstorable names test and LongOutside32BitsIsRefused start without a file and end with a check that m_path does not exist. That proves a refusal creates nothing. It does not prove that a refusal preserves anything, and a host normally has an INI file with settings in it. A setter that returned false after spoiling existing content would pass both tests.

I want one helper, ExpectEverySetterFails, that takes the object, a section and a key, and expects false from all five setters. The unwritable location test already contains exactly that sequence for "S" and "k", so the helper lifts it out and lets the other tests share it. Because the helper runs in a loop, a bare failure would not say which names were in use. A SCOPED_TRACE with the section and the key solves that, and it must replace a null pointer with a word before streaming it, since null is one of the cases.

The names go into a table, UNSTORABLE_NAMES, because two tests need the same set. The alternative is to repeat the calls in a second test, but then the two lists could drift apart. A parameterised gtest suite is another option, yet it would need its own fixture class and would create many tiny tests for one rule. A plain array and a range loop fit better with this file, which already loops over names and blanks. The table holds thirteen pairs: the eleven present ones plus "a\rb" as a key and "a\nb" as a section.

The existing test keeps its purpose and its final check. It walks the table with no file present, calls the helper for each pair, and then expects that m_path still does not exist. With thirteen pairs and five setters it makes sixty-five refused calls instead of eleven, and all of the present WriteLong cases are among them.

A second test walks the same table over a file that already has content. Harmless content would prove little, so I choose lines that a careless lookup could confuse with the refused names. Under [S] there is ";k=5" for the key ";k", "#k=6" for "#k", "[k=7" for "[k", "=8" for the empty key and "a=b=4" for "a=b". A header "[a]b" stands near the refused section "a]b". The last line has no line end, so a rewrite that merely normalised the file would also show up in the byte comparison.

Take the key "a=b" as an example. Under the present lines the call is WriteLong("S", "a=b", 1) with no file, and the only evidence is a false result and an absent file. Under the new lines the same call meets the line "a=b=4". The header says that the key ends at the first '=', so this line is the entry "a" with the value "b=4". After all refusals the bytes must equal the original, and GetKorString for "a" must still give "b=4". I also read "k" in S as 9 and "k" in section "a" as 10, which follows from the documented rules that comments and malformed lines are skipped and that text after the closing bracket is ignored.

The out-of-range long needs the same treatment. At present big is 2147483648, both WriteLong calls must return false, and the file must not exist. I keep that part and then store 7 under the same key, repeat both refusals, and expect the file to be exactly "[S]\nk=7\n". I pick 7 rather than 2147483647 because a setter that clipped the value to the range would write 2147483647 for big, and a stored maximum would hide that. This check stays specific to WriteLong, because only a long can fall outside the range in question.

For the two unusable paths the helper replaces the direct calls. In the folder test, five refusals now come before the existing checks that the folder is still a folder and that nothing was left beside it. I add that the folder is still empty, since a file put inside it would not show in the listing of its parent. In the unwritable location test the five calls become one, and a listing of the temporary folder must contain just "plain", so a file created beside the blocking one would be caught.

All of this should hold with the library as it stands. The header declares a single private StoreValue that takes a section, a key and a text, so the five setters probably all pass through it and share its name check. The header also documents the refusal for WriteBool and WriteString explicitly. I still have to confirm by running the tests that WriteShort and WriteDouble refuse the same names, because their own comments do not repeat the rule.

I deliberately leave one related question out of the assertions. The header says "the closing ']'" without saying which bracket counts when a header line has two of them. The sample file therefore uses "[a]b" with one bracket, so the test does not fix a behaviour that the documentation leaves unclear. Nothing in the library or its interface changes, and the new code needs no further include, because gtest and the file's own helpers already provide everything it uses.

@@ -166,6 +166,32 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// A section and a key as a setter takes them; either may be null.
+struct NamePair {
+    const char* section;
+    const char* key;
+};
+
+// Pairs in which one name cannot be stored: an empty, blank or null key, a key with '=' or
+// starting like a header or a comment, a section with ']' or null, and CR or LF in either name.
+constexpr NamePair UNSTORABLE_NAMES[] = {
+    {"S", ""},     {"S", "   "},  {"S", "a=b"},  {"S", "[k"},    {"S", ";k"},
+    {"S", "#k"},   {"S", "a\nb"}, {"S", "a\rb"}, {"a]b", "k"},   {"a\rb", "k"},
+    {"a\nb", "k"}, {nullptr, "k"}, {"S", nullptr},
+};
+
+// Expects false from each typed setter; the trace tells which names were refused wrongly when the
+// caller loops over several.
+void ExpectEverySetterFails(CIniFile& ini, const char* section, const char* key) {
+    SCOPED_TRACE(::testing::Message() << "section '" << (section ? section : "(null)")
+                                      << "', key '" << (key ? key : "(null)") << "'");
+    EXPECT_FALSE(ini.WriteBool(section, key, true));
+    EXPECT_FALSE(ini.WriteLong(section, key, 1));
+    EXPECT_FALSE(ini.WriteShort(section, key, 1));
+    EXPECT_FALSE(ini.WriteDouble(section, key, 1.0));
+    EXPECT_FALSE(ini.WriteString(section, key, "v"));
+}
 
 // m_path is declared after m_dir, so it is initialised from a temporary folder that already
 // exists.
@@ -452,12 +478,13 @@
 }
 
 TEST_F(IniFileTest, FolderAtThePathGivesDefaultsAndRefusesWrites) {
-    // A folder stands where the file should be: reads give defaults, the write fails, and the
-    // folder is neither replaced nor joined by a temporary file.
+    // A folder stands where the file should be: reads give defaults, every setter fails, and the
+    // folder is neither replaced, nor filled, nor joined by a temporary file.
     fs::create_directory(m_path);
     CIniFile ini(m_path);
     EXPECT_EQ(ini.GetLong("S", "k", 3), 3);
-    EXPECT_FALSE(ini.WriteLong("S", "k", 4));
+    ExpectEverySetterFails(ini, "S", "k");
+    EXPECT_TRUE(fs::is_empty(m_path));
     EXPECT_TRUE(fs::is_directory(m_path));
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"dtm.ini"});
 }
@@ -630,22 +657,38 @@
     EXPECT_EQ(ini.GetLong("S", "e", 7), 7);
 }
 
-// Refused names: empty or blank, containing '=' or a line break, starting with '[', ';' or '#', a
-// section containing ']' or CR, or null; none of these writes may create the file.
+// Every setter refuses the names of UNSTORABLE_NAMES; none of these writes may create the file.
 TEST_F(IniFileTest, UnstorableNamesAreRefusedWithoutTouchingTheFile) {
     CIniFile ini(m_path);
-    EXPECT_FALSE(ini.WriteLong("S", "", 1));
-    EXPECT_FALSE(ini.WriteLong("S", "   ", 1));
-    EXPECT_FALSE(ini.WriteLong("S", "a=b", 1));
-    EXPECT_FALSE(ini.WriteLong("S", "[k", 1));
-    EXPECT_FALSE(ini.WriteLong("S", ";k", 1));
-    EXPECT_FALSE(ini.WriteLong("S", "#k", 1));
-    EXPECT_FALSE(ini.WriteLong("S", "a\nb", 1));
-    EXPECT_FALSE(ini.WriteLong("a]b", "k", 1));
-    EXPECT_FALSE(ini.WriteLong("a\rb", "k", 1));
-    EXPECT_FALSE(ini.WriteLong(nullptr, "k", 1));
-    EXPECT_FALSE(ini.WriteLong("S", nullptr, 1));
+    for (const NamePair& names : UNSTORABLE_NAMES)
+        ExpectEverySetterFails(ini, names.section, names.key);
     EXPECT_FALSE(fs::exists(m_path));
+}
+
+// The same names on a file whose lines a careless lookup could take for them: comments, an
+// unclosed bracket, an empty key, a value holding '=' and a header with text after its bracket.
+TEST_F(IniFileTest, UnstorableNamesLeaveAnExistingFileAsItWas) {
+    // The last line has no line end, so even a rewrite that only adds one is noticed.
+    const std::string original =
+        "[S]\n"
+        "a=b=4\n"
+        ";k=5\n"
+        "#k=6\n"
+        "[k=7\n"
+        "=8\n"
+        "k=9\n"
+        "[a]b\n"
+        "k=10";
+    WriteBytes(m_path, original);
+    CIniFile ini(m_path);
+    for (const NamePair& names : UNSTORABLE_NAMES)
+        ExpectEverySetterFails(ini, names.section, names.key);
+    EXPECT_EQ(ReadBytes(m_path), original);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"dtm.ini"});
+    // The entries beside the lookalike lines still read as before.
+    EXPECT_EQ(ini.GetKorString("S", "a", "").str(), "b=4");
+    EXPECT_EQ(ini.GetLong("S", "k", 0), 9);
+    EXPECT_EQ(ini.GetLong("a", "k", 0), 10);
 }
 
 TEST_F(IniFileTest, KeysBeforeTheFirstSectionFormTheEmptySection) {
@@ -667,6 +710,13 @@
     EXPECT_FALSE(ini.WriteLong("S", "k", big));
     EXPECT_FALSE(ini.WriteLong("S", "k", -big - 1));
     EXPECT_FALSE(fs::exists(m_path));
+
+    // A value already stored under the key survives the refusal. It is far from both ends of the
+    // range, so a clipped value written in its place would show.
+    ASSERT_TRUE(ini.WriteLong("S", "k", 7));
+    EXPECT_FALSE(ini.WriteLong("S", "k", big));
+    EXPECT_FALSE(ini.WriteLong("S", "k", -big - 1));
+    EXPECT_EQ(ReadBytes(m_path), "[S]\nk=7\n");
 }
 
 TEST_F(IniFileTest, ObjectsOnTheSameFileDoNotLoseEachOthersWrites) {
@@ -768,11 +818,9 @@
     WriteBytes(m_dir.File("plain"), "not a folder");
     // The folder plain cannot be created because a file has that name.
     CIniFile ini(m_dir.File("plain/dtm.ini"));
-    EXPECT_FALSE(ini.WriteBool("S", "k", true));
-    EXPECT_FALSE(ini.WriteLong("S", "k", 1));
-    EXPECT_FALSE(ini.WriteShort("S", "k", 1));
-    EXPECT_FALSE(ini.WriteDouble("S", "k", 1.0));
-    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    ExpectEverySetterFails(ini, "S", "k");
+    // Nothing was made beside the blocking file either.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"plain"});
     EXPECT_EQ(ini.GetLong("S", "k", 8), 8);
     // The blocking file is left as it was.
     EXPECT_EQ(ReadBytes(m_dir.File("plain")), "not a folder");
